Preparing several built-in clips in a row starts a separate thread for each of them, all synthesizing at the same time. A caller that prepares the whole built-in set before a battle therefore loads many cores at once, just when the game needs them. Prepared clips should be made one after another in the background, in the order asked for. Asking for a clip whose turn has not come should make it at once on the calling thread instead of waiting for the ones ahead of it. Clearing should wait at most for the clip being made and abandon the ones not yet begun.

Today Prepare calls std::async with std::launch::async for each name that passes its checks, and stores the future in the making map. That launch policy runs each call as if on its own new thread, so the number of threads grows with the number of names. The audio manager in the battle code prepares every name from BuiltinNames, which is eight clips. That gives up to eight synthesis threads running together while the rest of the game is probably loading or already drawing frames. The work is meant to stay out of the way, and this burst does the opposite.

The cause is that the making map serves two purposes. It records what has been asked for, and each of its entries is also a running thread. I want to separate these, so that an entry becomes a job that may be waiting, running or finished, and one worker goes through the jobs in the order in which they arrive. The thread can end when the queue is empty, and the next Prepare starts a new one. An idle game then keeps no thread parked on a condition variable.

Chaining the futures, so that each async call first waits for the previous one, looks shorter, but it still creates one thread per clip and leaves most of them blocked. std::launch::deferred avoids the threads but moves all the synthesis into Find, which defeats the point of preparing. A small queue guarded by a mutex is the simplest form that really limits the thread count. The three clip maps need no lock, because only the calling thread touches them.

A plain queue has one trap. If Find only called get on the future, a clip at the back of the queue would make the caller wait for every clip ahead of it. So each job carries an atomic flag, and whoever sets it first runs the job's packaged_task. Find tries to run the job and then calls get. If the worker has not begun the job, the clip is made on the calling thread. If the worker has begun it, get blocks until it is done, and if it is finished, get returns at once. The worker later finds the flag set on a job that Find took and skips it.

Take Prepare("bgm_defeat"), then Prepare("bgm_victory"), then an immediate Find("bgm_victory"). Under the present lines two threads start, and Find waits for the second one. Under the new lines one thread starts with bgm_defeat. If it is still busy with that clip, Find renders bgm_victory itself. If it has already reached bgm_victory, Find waits for it. In each case Find erases the entry from making and keeps the clip in builtins, so a second Find returns the same pointer.

The cost is that the last prepared clip is ready later than with full parallelism. A Find that comes very early may therefore do synthesis on its own thread where it would now wait for a worker. That stall is about one clip's synthesis, not the length of the queue. Since the header describes the music as first needed seconds into the battle, I accept this in exchange for a predictable load.

Clear needs care as well. Destroying the futures from std::async currently waits for each worker, and that is what makes clearing safe. A future taken from a packaged_task does not block in its destructor, so Clear has to wait for the worker explicitly. Before that it marks each job in making as taken, so the worker passes over those it has not begun. With bgm_defeat running and bgm_victory queued, Clear now waits for both clips, while afterwards it waits only for bgm_defeat.

Starting and ending the thread must not race. The worker clears its running flag under the same mutex under which it finds the queue empty, and Prepare adds its job and checks the flag under that mutex too. A job therefore either reaches the live worker or starts a new one. Replacing the old thread's future may block briefly, but that thread has already released the mutex and only has to return, so this cannot deadlock. Jobs are held by shared_ptr, because Find can erase an entry while the worker still holds the same job.

Tests should pin results, not timing. Preparing several clips and then finding the last one first should give a non-null clip, and a second Find should give the same pointer. The samples should match those of an unprepared clip, since synthesis is deterministic. Clear straight after several Prepare calls should return, and preparing and finding the same names afterwards should still work, which also covers restarting the worker.

@@ -1,16 +1,21 @@
 /*
  * Looks up clips by name through three maps in one registry: registered clips first, then
- * built-ins already made, then built-ins a worker is still making, and last synthesis on the spot.
- * Prepare starts a worker that only runs MakeBuiltin and hands its clip back through a future;
- * Find moves that result into the finished map. The maps have no lock, so calls must come from one
- * thread.
+ * built-ins already made, then built-ins Prepare has asked for, and last synthesis on the spot.
+ * Prepare queues a job for one worker thread, which makes the clips in turn and hands each back
+ * through a future; Find runs a job the worker has not begun itself, and moves the result into the
+ * finished map. The maps have no lock, so calls must come from one thread; only the queue and its
+ * jobs are shared with the worker.
  */
 #include "platform/audio/AudioClips.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/audio/AudioSynth.h"
@@ -33,10 +38,48 @@
   return nullptr;
 }
 
+// One clip that Prepare asked for. Run makes it on whichever thread calls first.
+struct Job {
+  // The task owns a copy of the name, since the caller's view may end before the worker reads it.
+  explicit Job(std::string_view name) : task([n = std::string(name)] { return MakeBuiltin(n); }) {}
+  void Run() {
+    if (!taken.exchange(true)) task();
+  }
+  std::packaged_task<AudioClipPtr()> task;
+  std::future<AudioClipPtr> clip = task.get_future();
+  std::atomic<bool> taken = false;
+};
+
+// Runs the waiting jobs in turn on one thread, which ends when none is left.
+struct Worker {
+  void Add(std::shared_ptr<Job> job) {
+    std::lock_guard lock(mutex);
+    waiting.push_back(std::move(job));
+    if (running) return;
+    thread = std::async(std::launch::async, [this] {
+      while (std::shared_ptr<Job> next = Next()) next->Run();
+    });
+    running = true;
+  }
+  std::shared_ptr<Job> Next() {
+    std::lock_guard lock(mutex);
+    running = !waiting.empty();
+    if (!running) return nullptr;
+    std::shared_ptr<Job> job = std::move(waiting.front());
+    waiting.pop_front();
+    return job;
+  }
+  std::mutex mutex;  // guards waiting and running
+  std::deque<std::shared_ptr<Job>> waiting;
+  bool running = false;
+  std::future<void> thread;
+};
+
 struct Registry {
   std::map<std::string, AudioClipPtr, std::less<>> registered;
   std::map<std::string, AudioClipPtr, std::less<>> builtins;
-  std::map<std::string, std::future<AudioClipPtr>, std::less<>> making;  // Prepare's workers
+  std::map<std::string, std::shared_ptr<Job>, std::less<>> making;  // Prepare's jobs
+  Worker worker;
 };
 Registry& R() {
   static Registry* registry = new Registry();  // never destroyed: clips must outlive voices in statics
@@ -52,9 +95,11 @@
   if (auto it = r.builtins.find(name); it != r.builtins.end()) return it->second;
   AudioClipPtr clip;
   if (auto it = r.making.find(name); it != r.making.end()) {
-    // get blocks until the worker is done and may be called only once per future, hence the erase;
-    // the clip then goes into builtins below.
-    clip = it->second.get();
+    // Run makes the clip here if the worker has not begun it; otherwise get blocks until the worker
+    // is done. get may be called only once per future, hence the erase; the clip then goes into
+    // builtins below.
+    it->second->Run();
+    clip = it->second->clip.get();
     r.making.erase(it);
   } else {
     clip = MakeBuiltin(name);
@@ -68,9 +113,9 @@
   Registry& r = R();
   if (r.registered.contains(name) || r.builtins.contains(name) || r.making.contains(name)) return;
   if (std::find(std::begin(kBuiltin), std::end(kBuiltin), name) == std::end(kBuiltin)) return;
-  // The worker owns a copy of the name, since the caller's view may end before the thread reads
-  // it.
-  r.making.emplace(std::string(name), std::async(std::launch::async, [n = std::string(name)] { return MakeBuiltin(n); }));
+  auto job = std::make_shared<Job>(name);
+  r.making.emplace(std::string(name), job);
+  r.worker.Add(std::move(job));
 }
 
 void AudioClips::Register(AudioClipPtr clip) {
@@ -79,7 +124,9 @@
 }
 
 void AudioClips::Clear() {
-  R().making.clear();  // waits for the workers
+  for (auto& [name, job] : R().making) job->taken = true;  // the worker skips what it has not begun
+  if (R().worker.thread.valid()) R().worker.thread.wait();  // for the clip in the making
+  R().making.clear();
   R().registered.clear();
   R().builtins.clear();
 }
